The list tests check Paste, Add, Remove and Jump sel. page only in the open window. None of them looks at what the package's Data.txt holds afterwards, so a change that shows in the list but is lost on the way to disk would pass. Please extend the tests to cover this: the changes must survive when another data is opened in between, and pasted rows must also reach the file through Save and through closing the editor. A paste or jump refused because no row is selected must leave the file as it was.

The list tests stop at the window. The paste test ends with the contents of row 2 being "bc", the overflow message in the log and pDirtyFrag() being true. That last check says only that the rows hold changes that still have to be written. Nothing after it asks whether they are written, or written correctly.

The Add and Remove test has the same gap, and it is easy to overlook there. After Add it opens a second data, "Autre", in the same editor while the first one holds an added row. The editor saves a changed data before another one takes its place, so this step already exercises the save. The test never goes back to the first package, though, so the outcome of that save goes unchecked.

The Jump test compares the four rows after the last click and the size of the log, and then it is done. The shifted book pages include an empty one on row 2, "2||b". A row with an empty field is exactly the kind that a writer or a reader could mishandle, so I want to see it come back from the file.

The most direct check would compare the bytes of Data.txt with an expected text. I decide against that as the main method, because it would tie these tests to details such as a final line end, which belong to the code that writes the file. Opening the package again and comparing rows() asks what the user cares about: the same list comes back. It also uses the comparison that these tests already use.

For that the fixture needs two small helpers and a list of the packages it has made. openWith appends the path it opens to packages. leaveForAnotherData opens a one-row data called "Entretemps" and asserts that its single row is on show, so the first data has really been replaced. reopen takes a position in packages and hands that path to mOpenData. It then expects pDirtyFrag() to be false, since rows that have just been read are not a change.

Reopening cannot go through openWith, because openWith calls makePackage and would write the starting data over whatever the editor saved. The test would then fail or prove nothing. Keeping the path and opening it again leaves the saved file alone. For a similar reason leaveForAnotherData is meant to be called once per test: its package name is fixed, and making the same package twice is probably not something makePackage allows for. The comment on the helper says so.

Take the paste test with its values. At present it ends with "bc" in row 2 of the table, and if the save dropped the "c", the test would still pass. With the new lines, the other data is opened, the package is opened again, and rows() must give "1|1|x0", "2|2|a!" and "3|3|bc". A lost "c" would then show as "3|3|b" and fail. The log is compared again after the other data is opened, and it must still hold just the overflow message, which pins down that the save asks nothing.

In the Add test I type a "c" into the added row before "Autre" is opened, so the third row becomes "3||c". I do this because an added row has both fields empty, and whether a last line with nothing in it is read back as a row is a question about the file reader, not about Add. With text in its contents the row must come back, and its empty book page is still covered.

At the end of that test, package 0 is reopened and must show its three rows, including "3||c". This step also makes "Autre" give up its place while its Remove is unsaved. Package 1 is then reopened and must show the two rows "1|i|a" and "2|ii|b". If Remove had touched only the table in memory, the third row "iii" with "c" would be back. I also expect pageCountsDiffer() to be false there, because two rows stand against a PDF of two pages once more.

For Jump, the reopened list must be the one the button left: "1|9|a", "2||b", "3|10|c" and "4|11|d". If the empty book page made the reader or the writer skip a field, row 2 would come back different from "2||b", and the comparison would fail. The log must still have size 1 after the other data is opened, so that leaving the data stays as silent here as it is in the paste test.

Opening another data is only one of the ways by which rows get to disk. The editor also saves on File > Save and when it closes, and a user who pastes a table of contents is likely to finish with one of those two. I give them a test of their own. Pasting "a\nb\nc" with mode 2 from row 0 onto x0, x1 and x2 gives x0a, x1b and x2c. Three pieces for three rows also fit exactly, so no overflow message may appear.

In that test I do look into the file, because the state before the save matters as well. Before Save the file must not contain "x0a"; afterwards it must contain "1\tx0a", "2\tx1b" and "3\tx2c", and pDirtyFrag() must be false. I search for these pieces instead of comparing the whole file, which leaves the line ends to the writer. Next, "z" overwrites row 2. The file must stay byte for byte as Save left it until the editor is closed with its button, and after that it must contain "3\tz" and no longer "x2c". The path comes from pDataFi() at the start, because the editor must not be used once it has been closed.

The opposite case deserves a check too. Without a selected row, both the paste and the jump only show a message. A second new test does both on a data of two rows, expects two entries in the log, unchanged rows and pDirtyFrag() false, and then opens another data. The bytes of Data.txt must equal those read right after opening. This would catch a refusal that still marks the data changed, as well as one that writes the clipboard text somewhere.

Every existing check stays as it is, in its place and order, and the new ones come after or between them. The typing in the Add test happens only after that test has checked the empty third row and both buttons. The comment at the top of the file names the subjects it covers, so it has to mention Data.txt as well. No new include is needed, since QStringList and the calls on the editor already come with the headers in use.

@@ -1,5 +1,6 @@
 // The list as a whole: paste from the clipboard, Add and Remove against the
-// PDF, Jump sel. page; and the "Auto input" pattern menu.
+// PDF, Jump sel. page, and how their changes reach the package's Data.txt;
+// and the "Auto input" pattern menu.
 #include "EditorFixture.h"
 #include "editor/EditorDataSection.h"
 #include "editor/EditorRangeSection.h"
@@ -43,8 +44,26 @@
         if (!editor)
             openEditor();
         ASSERT_NE(editor, nullptr);
+        packages << package;
         editor->dataSection().mOpenData(package);
     }
+    // Another data takes the open one's place, which must write the open one's changes to its
+    // Data.txt first. Once per test: the package is made under a fixed name.
+    void leaveForAnotherData()
+    {
+        openWith("1\tautre\n", 1, QStringLiteral("Entretemps"));
+        ASSERT_EQ(rows(), QStringList{"1|1|autre"});
+    }
+    // Opens a package that openWith made once more, without making it anew, so that rows() shows
+    // what its Data.txt holds. The index is its position in packages.
+    void reopen(int index)
+    {
+        ASSERT_LT(index, packages.size());
+        editor->dataSection().mOpenData(packages.at(index));
+        EXPECT_FALSE(editor->pDirtyFrag()) << "rows just read are not a change";
+    }
+    // The packages openWith made, in that order.
+    QStringList packages;
     // The mode is the position in the paste button's menu: 0 overwrites the contents and 2 adds
     // the text after them. The clipboard has to be set before the action is triggered.
     void paste(const QString& text, int mode)
@@ -98,6 +117,13 @@
     EXPECT_EQ(editor->pageTable().contents(2), "bc");
     EXPECT_EQ(session.dialogs.log, QStringList{kOverflow});
     EXPECT_TRUE(editor->pDirtyFrag());
+
+    // Opening another data saves these rows without asking: the log still holds just the overflow
+    // message, and the rows are there when the package is opened again.
+    leaveForAnotherData();
+    EXPECT_EQ(session.dialogs.log, QStringList{kOverflow});
+    reopen(0);
+    EXPECT_EQ(rows(), (QStringList{"1|1|x0", "2|2|a!", "3|3|bc"}));
 }
 
 TEST_F(ListRows, AddAndRemoveMakeTheListMatchThePdf)
@@ -111,6 +137,12 @@
     EXPECT_FALSE(editor->rowsSection().LIstAddBV()->isEnabled());
     EXPECT_FALSE(editor->rowsSection().ListRemoveBV()->isEnabled());
 
+    // The added row takes text like any other. It is left unsaved here, so that opening the next
+    // data has to save it.
+    editor->selectRow(2);
+    QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral("c"));
+    EXPECT_EQ(rows(), (QStringList{"1|i|a", "2|ii|b", "3||c"}));
+
     // Now three rows stand against two pages, and Remove drops the last row together with its
     // text.
     openWith("i\ta\nii\tb\niii\tc\n", 2, QStringLiteral("Autre"));
@@ -118,6 +150,14 @@
     QTest::mouseClick(editor->rowsSection().ListRemoveBV(), Qt::LeftButton);
     EXPECT_EQ(rows(), (QStringList{"1|i|a", "2|ii|b"}));
     EXPECT_FALSE(editor->rowsSection().ListRemoveBV()->isEnabled());
+
+    // The first package kept the added row. Opening it makes the second one give up its place in
+    // turn, and that one must come back without the removed row.
+    reopen(0);
+    EXPECT_EQ(rows(), (QStringList{"1|i|a", "2|ii|b", "3||c"}));
+    reopen(1);
+    EXPECT_EQ(rows(), (QStringList{"1|i|a", "2|ii|b"}));
+    EXPECT_FALSE(editor->rowsSection().pageCountsDiffer());
 }
 
 TEST_F(ListRows, JumpSelPageShiftsTheBookPagesDown)
@@ -139,6 +179,59 @@
     QTest::mouseClick(editor->range().JumpSelPageBV(), Qt::LeftButton);
     EXPECT_EQ(rows(), (QStringList{"1|9|a", "2||b", "3|10|c", "4|11|d"}));
     EXPECT_EQ(session.dialogs.log.size(), 1);
+
+    // The shifted pages, the empty one among them, are saved without a word and read back alike.
+    leaveForAnotherData();
+    EXPECT_EQ(session.dialogs.log.size(), 1);
+    reopen(0);
+    EXPECT_EQ(rows(), (QStringList{"1|9|a", "2||b", "3|10|c", "4|11|d"}));
+}
+
+TEST_F(ListRows, PastedRowsReachTheFileBySaveAndByClosing)
+{
+    openWith("1\tx0\n2\tx1\n3\tx2\n", 3);
+    // Taken now, since the editor is gone once it is closed.
+    const QString dataFile = editor->pDataFi();
+    editor->selectRow(0);
+    // Three pieces for three rows: nothing is left over.
+    paste(QStringLiteral("a\nb\nc"), 2);
+    EXPECT_EQ(rows(), (QStringList{"1|1|x0a", "2|2|x1b", "3|3|x2c"}));
+    EXPECT_TRUE(session.dialogs.log.isEmpty());
+    EXPECT_TRUE(editor->pDirtyFrag());
+    EXPECT_FALSE(readFile(dataFile).contains("x0a")) << "not before the user saves";
+
+    EXPECT_TRUE(editor->_FileSave_Action());
+    EXPECT_FALSE(editor->pDirtyFrag());
+    const QByteArray saved = readFile(dataFile);
+    EXPECT_TRUE(saved.contains("1\tx0a"));
+    EXPECT_TRUE(saved.contains("2\tx1b"));
+    EXPECT_TRUE(saved.contains("3\tx2c"));
+
+    // A paste after the save waits in the window until the editor closes.
+    editor->selectRow(2);
+    paste(QStringLiteral("z"), 0);
+    EXPECT_EQ(contents(), (QStringList{"x0a", "x1b", "z"}));
+    EXPECT_EQ(readFile(dataFile), saved);
+    closeEditor(true);
+    const QByteArray afterClosing = readFile(dataFile);
+    EXPECT_TRUE(afterClosing.contains("3\tz"));
+    EXPECT_FALSE(afterClosing.contains("x2c"));
+}
+
+TEST_F(ListRows, RefusedPasteAndJumpLeaveTheFileAlone)
+{
+    openWith("1\tx0\n2\tx1\n", 2);
+    const QString dataFile = editor->pDataFi();
+    const QByteArray before = readFile(dataFile);
+    // No row is selected, so each of the two only shows its message.
+    paste(QStringLiteral("a"), 0);
+    QTest::mouseClick(editor->range().JumpSelPageBV(), Qt::LeftButton);
+    EXPECT_EQ(session.dialogs.log.size(), 2);
+    EXPECT_EQ(rows(), (QStringList{"1|1|x0", "2|2|x1"}));
+    EXPECT_FALSE(editor->pDirtyFrag());
+
+    leaveForAnotherData();
+    EXPECT_EQ(readFile(dataFile), before);
 }
 
 TEST_F(ListRows, PatternMenuIsRebuiltFromItsFileWhenThePointerEnters)
